A label whose text is too long for it becomes hard to read. Its lines are filled by character count, so words and folder names are cut in the middle, and line breaks in the text are ignored. Such a label should break its lines where a reader expects: at blanks, after the separators of a folder path, and between Japanese characters without stranding punctuation at a line's edge. It should start a new line where the text does, and not tear a surrogate pair apart. The last line must still show the end of the text, shortened with the path ellipsis.

The painting of an overflowing label fills every line but the last with as many characters as GetTextExtentExPointW says will fit the width, then moves on by exactly that count. The last line takes the remainder with DT_PATH_ELLIPSIS. The comment in the loop admits the weakness: it breaks by character count, not at words as LabelTextFits measures. A text that fits is wrapped at words, since kLabelTextFormat contains DT_WORDBREAK, so a label changes its manner of wrapping as soon as its text grows a little too long.

A folder path shows it best. Take a fixed-pitch font, a label of three lines with 20 characters each, and the 71-character text D:\Shared pictures\Spring catalogue\Product photographs\Retouched\Final. The present loop draws "D:\Shared pictures\S", then "pring catalogue\Prod", and leaves "uct photographs\Retouched\Final" for the ellipsis. Two folder names are torn apart, although the purpose of this drawing is to let the user recognise a folder.

Line breaks in the text are the second fault. The loop measures the whole remaining text without looking for them, and it draws with DT_SINGLELINE, which does not break at a carriage return or a line feed. With two lines of 20 characters, "Folder:", a CR LF and then D:\Shared pictures\Spring catalogue give a first line that contains "Folder:", the two control characters and "D:\Shared p". The second line then begins with "ictures". I assume here that the font gives the control characters the same width as any other character.

The third fault is smaller. The count from GetTextExtentExPointW is in UTF-16 units, and the loop uses it as it comes. A character outside the basic plane takes two units, so a line can end between them, and each half is then drawn separately as an unpaired unit.

I first consider letting the system do the wrapping, by drawing the upper lines with kLabelTextFormat and asking DrawTextExW how much it consumed. That would bring back word wrapping and line breaks, but a path without blanks is a single word to it, so folder names would still be cut wherever the width runs out. Paths are the case that the ellipsis exists for, so I want the break rules in this file, where a separator can count as a good place to break.

I therefore separate layout from drawing. BreakLabelText returns the stretches of text, one per line, and DrawOverflowingLabel only draws them. The rule about where a line may end sits in CanBreakBefore, which looks at the two characters around a position and needs no device context. Measuring stays with GetTextExtentExPointW, so the width test is the same one as today; what changes is how its answer is used.

LabelLineEnd takes the measured count as an upper bound. If the rest of the paragraph fits, the line ends with the paragraph. Otherwise it walks back from the bound to the nearest position where a break is allowed. If there is none, the line holds one word wider than the label, and it is cut at the bound as today. In that fallback the cut moves by one unit when it would split a surrogate pair: backwards normally, or forwards when the pair is the first thing on the line.

For the path above, the bound of the first line is position 20, and the walk back stops at 19, just after a backslash. The lines become "D:\Shared pictures\" and "Spring catalogue\", and "Product photographs\Retouched\Final" is left for the last line. That remainder is 35 characters instead of 31, so the ellipsis has to drop somewhat more. I accept this cost, because whole folder names above it are worth more than four extra characters, and the end of the path stays in view.

Breaking only at blanks and separators would not suit this program, whose messages are at least partly Japanese. Japanese is written without blanks, so a whole sentence would count as one word and a short Latin prefix would take a line to itself. CanBreakBefore therefore allows a break beside kana, ideographs and full-width forms. The exceptions are the usual ones: a line should not begin with closing punctuation or a small kana, nor end with an opening bracket. If ten characters fit and the eleventh is "。", the present code starts the next line with it; the new rule takes the tenth character down as well, provided that a break before it is allowed. The separators are also in the list of characters that may not begin a line, since otherwise a Japanese folder name could leave its backslash on the next line.

Blanks need some care. A break may fall before or after one, and the blanks that follow a break are skipped, so that a wrapped line does not begin with an indent. Blanks after a line break in the text are kept, because there they are probably the author's own indentation. If skipping reaches the end of the paragraph, the line break is consumed in the same step, so trailing blanks do not produce an additional empty line.

The last line holds everything that is left, which can itself contain line breaks. It has to stay a single line for DT_PATH_ELLIPSIS to work on it, so JoinedLine turns each break into one blank, with CR LF counted as one. In the second example, the new first line is "Folder:" and the last line is the 35-character path with its ellipsis. An empty remainder is still possible and draws nothing, as before.

The loop must always advance. When text remains in the paragraph, LabelLineEnd returns at least one unit more than the start, because the measured count is raised to at least 1 as it is now. When the paragraph is empty, the start moves past its line break. With a label of only one line, the loop does not run at all and the whole text goes to the ellipsis, which matches the present result except for the joined line breaks.

LabelTextFits still decides with the system's own measure whether a label needs this drawing, so labels whose text fits look as they do today. The two layouts can differ by a little, because the system does not break after a backslash. The worst consequence is a remainder that fits its line without any ellipsis, which is harmless. The signature of DrawOverflowingLabel is the same, and the line height and the number of lines are computed as before.

A test should use a fixed-pitch font and pin down the two examples above, a single word wider than the label, a CR LF in the upper lines and another in the remainder, a surrogate pair at the bound, and a closing "。" that would otherwise begin a line. These helpers are local to this file, so the check probably has to go through a real label and the pixels it paints. I would at least compare a label's upper lines with a second label that holds the expected line alone.

@@ -5,6 +5,8 @@
  * and wraps it in a WindowControlPeer. The peer's address goes into the window's GWLP_USERDATA,
  * which is how the preview procedure and DrawPictureButton reach its pictures. Text boxes and
  * labels are subclassed with procedures that chain to the class's own procedure, kept file-wide.
+ * A label whose text is too long for it is laid out here, by BreakLabelText, and drawn by
+ * DrawOverflowingLabel; the system's procedure draws the others.
  * Finish runs after every row exists to set the stacking order, and WM_COMMAND notifications come
  * back through RouteControlNotification.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "forms/button_picture_win32.h"
 #include "platform/hotkey.h"
@@ -39,6 +43,12 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 // Where TextBoxProc records the window taking the focus, for FocusLeavesForSibling to read.
 constexpr wchar_t kNextFocusProperty[] = L"Scrimble.NextFocus";
+// What a label's line does not begin with when it is broken beside a Japanese character: closing
+// punctuation, small kana, and the separators, which stay with the folder name before them.
+constexpr std::wstring_view kNeverFirst =
+    L"\\/,.:;?!)]}、。，．・：；？！）］｝」』】〕〉》ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+// What it does not end with there: opening brackets.
+constexpr std::wstring_view kNeverLast = L"([{（［｛「『【〔〈《";
 
 // Zero before the peer's constructor stores it and after its destructor clears it, so every caller
 // checks for null.
@@ -82,6 +92,34 @@
 // How a label lays out its text (SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX).
 constexpr UINT kLabelTextFormat = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
+// U+3000 is the full-width blank of Japanese text.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
+
+bool IsFolderSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Kana, ideographs, Hangul and the full-width forms: written without blanks between words, so a
+// line may end beside them.
+bool IsEastAsian(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a label's line may end just before text[at]; `at` is neither 0 nor the text's end.
+bool CanBreakBefore(const std::wstring& text, size_t at) {
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (IsBlank(before) || IsBlank(after)) return true;
+    // After a separator, but not between the two that begin a network path.
+    if (IsFolderSeparator(before)) return !IsFolderSeparator(after);
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    return kNeverLast.find(before) == std::wstring_view::npos && kNeverFirst.find(after) == std::wstring_view::npos;
+}
+
+// The length of the line break at text[at]: 2 for CR LF, 1 for either alone, 0 for no break.
+size_t LineBreakLength(const std::wstring& text, size_t at) {
+    if (at >= text.size() || (text[at] != L'\r' && text[at] != L'\n')) return 0;
+    return text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+}
+
 // Measures with the label's own font in a rectangle as wide as the client. DT_CALCRECT sets bottom
 // to the height the wrapped text needs: three lines of 13 px need 39, so a 30 px high label does
 // not fit.
@@ -92,6 +130,62 @@
     RECT needed{0, 0, client.right, 0};
     ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed, kLabelTextFormat | DT_CALCRECT);
     return needed.bottom <= client.bottom;
+}
+
+// One line of an overflowing label, as a stretch of its text.
+struct LabelLine {
+    size_t start;
+    size_t length;
+};
+
+// Where the line beginning at `start` ends, with the label's font in the DC: at `stop`, the end of
+// its paragraph, when the rest of that fits the width, else at the last place where it may break.
+size_t LabelLineEnd(HDC dc, const std::wstring& text, size_t start, size_t stop, int width) {
+    int fit = 0;
+    SIZE size{};
+    ::GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(stop - start), width, &fit, nullptr, &size);
+    // At least one character a line, so each line takes some text even when one glyph is wider
+    // than the label.
+    const size_t end = start + static_cast<size_t>(std::max(fit, 1));
+    if (end >= stop) return stop;
+    for (size_t at = end; at > start; --at) {
+        if (CanBreakBefore(text, at)) return at;
+    }
+    // One word wider than the label is cut where the width ends, but not between the two halves of
+    // a surrogate pair: the pair goes to the next line, or stays whole when the line has only it.
+    if (!IS_HIGH_SURROGATE(text[end - 1]) || !IS_LOW_SURROGATE(text[end])) return end;
+    return end - 1 > start ? end - 1 : end + 1;
+}
+
+// Breaks the text into at most `lines` lines. The last one returned holds all that is left,
+// possibly nothing, however long it is and whatever line breaks it contains.
+std::vector<LabelLine> BreakLabelText(HDC dc, const std::wstring& text, int width, int lines) {
+    std::vector<LabelLine> broken;
+    size_t start = 0;
+    while (static_cast<int>(broken.size()) + 1 < lines && start < text.size()) {
+        // Without a further line break find_first_of gives npos, which the text's size undercuts.
+        const size_t stop = std::min(text.find_first_of(L"\r\n", start), text.size());
+        const size_t end = LabelLineEnd(dc, text, start, stop, width);
+        broken.push_back({start, end - start});
+        // The blanks at a break belong to neither line.
+        start = end;
+        while (start < stop && IsBlank(text[start])) ++start;
+        if (start == stop) start += LineBreakLength(text, stop);
+    }
+    broken.push_back({start, text.size() - start});
+    return broken;
+}
+
+// The line's text with a blank for each line break in it, to be drawn as a single line.
+std::wstring JoinedLine(const std::wstring& text, const LabelLine& line) {
+    std::wstring joined;
+    const size_t end = line.start + line.length;
+    for (size_t at = line.start; at < end;) {
+        const size_t lineBreak = LineBreakLength(text, at);
+        joined += lineBreak != 0 ? L' ' : text[at];
+        at += std::max<size_t>(lineBreak, 1);
+    }
+    return joined;
 }
 
 // A text too long for its label fills the lines but the last, which shows
@@ -113,30 +207,19 @@
     // At least 1, so the division below can never be by zero.
     const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
     RECT line{0, 0, client.right, lineHeight};
-    size_t start = 0;
     // Counts the whole lines the client holds. For example, 40 px at 13 px a line gives 3, and at
     // least 1, so there is always a last line for the ellipsis.
     const int lines = std::max(1, static_cast<int>(client.bottom) / lineHeight);
-    // Every line but the last takes as many characters as fit in the width. The loop stops early
-    // once the text runs out.
-    for (int filled = 1; filled < lines && start < text.size(); ++filled) {
-        int fit = 0;
-        SIZE size{};
-        ::GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(text.size() - start), client.right, &fit,
-                                nullptr, &size);
-        // At least one character a line, so each line takes some text even when one glyph is wider
-        // than the label.
-        fit = std::max(fit, 1);
-        ::DrawTextW(dc, text.c_str() + start, fit, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        // Breaks by character count, not at words as LabelTextFits measures. For example, with 50
-        // characters, 20 fitting a line and 3 lines, two lines take 20 each and the last gets the
-        // remaining 10.
-        start += static_cast<size_t>(fit);
+    // The font is in the DC by now, so the lines are measured as they are drawn.
+    const std::vector<LabelLine> broken = BreakLabelText(dc, text, client.right, lines);
+    for (size_t i = 0; i + 1 < broken.size(); ++i) {
+        ::DrawTextW(dc, text.c_str() + broken[i].start, static_cast<int>(broken[i].length), &line,
+                    DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         ::OffsetRect(&line, 0, lineHeight);
     }
-    // Whatever is left, possibly empty, goes on the last line. DT_PATH_ELLIPSIS keeps its end
-    // visible and drops the middle.
-    std::wstring rest = text.substr(start);
+    // Whatever is left, possibly empty, goes on the last line, its line breaks turned into blanks.
+    // DT_PATH_ELLIPSIS keeps its end visible and drops the middle.
+    const std::wstring rest = JoinedLine(text, broken.back());
     ::DrawTextW(dc, rest.data(), static_cast<int>(rest.size()), &line,
                 DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
 }  // the label's font leaves the paint context here, before EndPaint
